Label values on the metrics page may contain bytes that are not valid UTF-8, and EscapeLabel passes them through unchanged. The exposition format requires UTF-8, and Prometheus rejects the whole scrape over one bad label value, so a single odd name can hide all the counters. Add support for such values: each byte that does not belong to a well-formed UTF-8 sequence should appear as the Unicode replacement character U+FFFD, and the page should stay readable. Values that are already valid UTF-8, including non-ASCII ones, must render exactly as they do today, with the same escaping.

EscapeLabel walks its argument one char at a time. It escapes the backslash, the double quote and the line feed, and its last branch copies any other char as it is. That covers the quoting rules of the exposition format, but not its encoding rule, which says that a label value is UTF-8 text. A std::string promises nothing about encoding, so a Latin-1 byte or a character cut in half goes straight to the output.

The cost is out of proportion to the cause. Prometheus treats an invalid label value as a parse error and discards the whole scrape, not just the one sample. The names in use today are probably plain ASCII, since the fronts and protocols that callers pass are literals such as "http" and "ws". The version and the instrument names are added to the snapshot by the caller, however, and nothing in EscapeLabel checks them. I want the function to accept any string and still return text that a scraper can read.

I handle this in EscapeLabel and not where names enter the counters. It is the function that knows the output format, and the counters can keep the names exactly as they were given. Dropping the bad bytes would also give valid output, but it would hide that anything was wrong. Dropping the whole sample would lose a measurement. U+FFFD is the conventional marker for undecodable input, so a reader of the page sees at once that the name was damaged.

The loop needs to know where each character ends, so it moves from a range-for over chars to an index. A small helper, Utf8Length, returns the length in bytes of the sequence at a position, or 0 if the bytes there are not well formed. Checking only for a lead byte followed by continuation bytes is not enough, because strict decoders also refuse overlong forms, surrogates and code points above U+10FFFF. The helper therefore starts two-byte leads at 0xC2, stops four-byte leads at 0xF4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

Take the value "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today that byte is copied, and the label is not valid UTF-8. With the helper, 0xE9 announces three bytes but only one remains, so the result is 0 and the label ends in the bytes EF BF BD. The same word in proper UTF-8 ends in C3 A9. That is a valid two-byte sequence, so it is appended whole and the output matches what the present code gives.

After a bad byte the loop advances by exactly one byte, and this matters for the escaping. In the value 0xE9, double quote, x, the lead byte claims three bytes and three are there, but the quote is not a continuation byte. If the loop skipped the claimed length, the quote and the x would vanish. By stepping one byte it writes U+FFFD, then meets the quote as an ordinary character and escapes it, and then copies the x. The price is that a truncated sequence such as E2 82 gives two replacement characters, which is harmless.

One limit remains. Two names that differ only in their invalid bytes now produce the same label value, and so the same series. Writing the bytes in hexadecimal would mostly keep them apart, but it would put an invented notation into label values that people match in queries. I accept the collision, because such names make the page unreadable to Prometheus today anyway.

The signature stays the same, and ASCII is always a sequence of length 1, so the existing escaping check, which turns a"b\c, a line feed and d into its escaped form, still holds. New tests should pin down a valid two-byte and four-byte character passing through, a stray continuation byte, a truncated sequence at the end, the overlong pair C0 80, the surrogate ED A0 80, and a bad lead byte directly before a double quote. The comment at the top of the file should also mention the replacement.

@@ -3,7 +3,8 @@
  * Request, Error, Clients and Write each lock and update the shared MetricsSnapshot. Snapshot
  * copies it out under the same lock. MetricsText takes that copy, after the caller has added
  * version and instruments, and writes each family's HELP and TYPE lines, then its samples. The
- * per-bucket latency counts become the cumulative counts the format expects.
+ * per-bucket latency counts become the cumulative counts the format expects. Label values are
+ * escaped, and bytes in them that are not valid UTF-8 come out as U+FFFD.
  */
 #include "web/Metrics.h"
 
@@ -11,6 +12,44 @@
 #include <cmath>
 
 namespace ombrix::web {
+
+namespace {
+
+// U+FFFD in UTF-8: stands in a label for each byte that is not valid there.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 sequence that starts at `value[at]`, or 0 where the bytes
+// there are not well formed: a stray continuation byte, a sequence cut short, an overlong form,
+// a surrogate or a code point above U+10FFFF.
+std::size_t Utf8Length(const std::string& value, std::size_t at) {
+  const auto byte = [&value](std::size_t i) { return static_cast<unsigned char>(value[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80;  // the second byte's range, narrower after some lead bytes
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below is overlong
+    if (lead == 0xED) high = 0x9F;  // above are the surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below is overlong
+    if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (value.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 void Metrics::Request(const std::string& front) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -54,7 +93,14 @@
 
 std::string EscapeLabel(const std::string& value) {
   std::string out;
-  for (char c : value) {
+  for (std::size_t at = 0; at < value.size();) {
+    const std::size_t length = Utf8Length(value, at);
+    if (length == 0) {
+      out += kReplacement;
+      ++at;  // only this byte: the next may be a quote that still needs its escape
+      continue;
+    }
+    const char c = value[at];
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '"') {
@@ -62,8 +108,9 @@
     } else if (c == '\n') {
       out += "\\n";
     } else {
-      out += c;
+      out.append(value, at, length);
     }
+    at += length;
   }
   return out;
 }
